ParsePalettes silently drops anchor text that it does not understand. In "break 40 10 20 30" or "palette violet 0 0 0 0" the words after the directive vanish, so an anchor joined to the wrong line is lost and the palette comes out with wrong colours and no warning. An anchor row such as "40 10+20 30" is also accepted, as if it held three separate levels. These lines should be rejected: directives with an error that quotes the first extra word, and anchor rows with the existing "expected "ENTRY RED GREEN BLUE"" error. Trailing comments and signed numbers such as "+5" must keep working.

The parser reads each line through one stream, `words`, and each branch takes from it only what it needs. The palette branch extracts one name and never looks at the stream again. The break branch does not read the stream at all and goes straight to `flush()`. Only the anchor branch asks whether anything is left over, by trying to read into `rest`. So the same mistake, an extra word, is a fault on an anchor row and goes unnoticed on a directive line.

The likely way to hit this is a missing newline. Take "break 40 10 20 30": today `first` is "break", the run is flushed, and the four numbers are discarded. The anchor at entry 40 never exists, so the next run starts at whatever anchor follows. As entries outside every run are black, the result is a wrong palette rather than an error. "palette violet 0 0 0 0" loses its first anchor in the same way. The picture generator passes the contents of a palettes file together with its path, so a person edits this text and needs to be told about the slip.

The anchor branch has a narrower gap of the same nature. The entry is parsed from its own word with an `eof` test, so "12x" is refused, but the levels are extracted directly from the line's stream. Integer extraction stops at a sign in the middle of a word and the next extraction starts there. For "40 10+20 30" the present code therefore gets entry 40 and levels 10, 20 and 30 out of three words, finds nothing for `rest`, and accepts the row.

Both problems come from treating the line as a character stream when the format is defined in words. I therefore split the line into a vector of words once, and let each branch check how many it has. I could add another `words >> rest` test to each directive branch, but that would leave the levels as they are, and they would need a separate stream for each word anyway. With a vector, the count check and the whole-word check are both direct, and a small `ReadNumber` helper applies the entry's existing `eof` rule to the levels too.

With the new lines, "break 40 10 20 30" has five words, so it fails with `unexpected "40" after "break"` before the flush. "palette violet 0 0 0 0" fails with `unexpected "0" after the palette name`. "40 10+20 30" has three words instead of four and fails with the existing `expected "ENTRY RED GREEN BLUE"` text. A correct row, "40 10 20 30", still gives entry 40 with levels 10, 20 and 30.

Some details need to stay put. I check for extra palette words after the unknown-name test, so a line with a misspelt name and extra words still reports the unknown palette. A bare "palette" still yields an empty name and the same error as now. The comment is erased before the split, so "break # gap" remains a lone word. Numbers are still read by stream extraction, so "+5" is accepted, and a value too large for an int is still refused with the anchor format message.

One message does shift. "40 20-5 30" is read today as levels 20, -5 and 30, and the negative level is probably then caught by the range check. It now fails earlier with the anchor format message, which describes the mistake better. A separately written "-5" still parses as a number and goes on to the later checks as before.

Tests should pin down an extra word after "break" and after a palette name, including the quoted word, and a row with "10+20" in it. They should also confirm that a directive followed by a comment is accepted and that "+5" still reads as 5. The real palettes file still has to be checked for stray words after its directives, because any there would now stop the generator; I expect none, since notes can go after "#".

@@ -20,6 +20,21 @@
   std::array<int, 3> level;
 };
 using Curve = std::vector<Anchor>;
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads a number that fills its whole word; the eof test refuses "12x" and "10+20".
+bool ReadNumber(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
 
 // Fritsch-Carlson slopes: zero at a local extreme, a weighted harmonic mean
 // of the neighbouring secants elsewhere.
@@ -111,14 +126,13 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) {
       line.erase(hash);
     }
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) {
       continue;
     }
+    const std::string& first = words[0];
     if (first == "palette") {
-      std::string name;
-      words >> name;
+      const std::string name = words.size() > 1 ? words[1] : std::string();
       // This comes before the pointer changes, or the old palette's last run would land in the new
       // one.
       flush();
@@ -135,21 +149,27 @@
       if (palette == nullptr) {
         fail("unknown palette \"" + name + "\"");
       }
+      // An anchor joined to this line by mistake would otherwise be lost without a word.
+      if (words.size() > 2) {
+        fail("unexpected \"" + words[2] + "\" after the palette name");
+      }
       // A new palette may start from entry 0 again. A break leaves last_entry alone, so runs
       // within one palette cannot overlap.
       last_entry = -1;
     } else if (first == "break") {
+      if (words.size() > 1) {
+        fail("unexpected \"" + words[1] + "\" after \"break\"");
+      }
       flush();
     } else {
       if (palette == nullptr) {
         fail("anchor before any \"palette\" line");
       }
       Anchor anchor{};
-      std::istringstream entry_word(first);
-      std::string rest;
-      // The eof test refuses an entry such as "12x", and the read into rest refuses a fifth word.
-      if (!(entry_word >> anchor.entry) || !entry_word.eof() ||
-          !(words >> anchor.level[0] >> anchor.level[1] >> anchor.level[2]) || (words >> rest)) {
+      // Four words, each a number by itself, so that "10+20" cannot pass for two levels.
+      if (words.size() != 4 || !ReadNumber(words[0], anchor.entry) ||
+          !ReadNumber(words[1], anchor.level[0]) || !ReadNumber(words[2], anchor.level[1]) ||
+          !ReadNumber(words[3], anchor.level[2])) {
         fail("expected \"ENTRY RED GREEN BLUE\"");
       }
       // Since last_entry starts at -1, this also refuses negative entries.
